StageComposer::compose treats a row of the stage as either wholly untouched or wholly tinted. One faint level from either mask makes it tint, blend and write every pixel of that row, although the same pixels already exist in the background with layers wherever no tint reaches. Layers add to this: they are kept and blended with their clear margins. Composing a frame should cost work in proportion to the stretch of each row that the tints reach and the part of each layer that has content. The composed frame and backgroundWithLayers() must keep exactly the pixels they have now.

The composer already relies on a useful fact: where both masks are zero, the finished pixel is the one in withLayers. Today it uses that fact for whole rows. compose calls anyNonZero on the two mask rows, copies the row from withLayers if both are clear, and otherwise hands the full width to tintRow, then to the layer loops, then to the interleaving. The decision is all or nothing, and that is the cause of the extra work.

Take a row 1000 pixels wide where the first mask is non-zero from x = 400 to x = 449 and the second from x = 410 to x = 459. Under the present lines, anyNonZero returns true, so 1000 pixels are tinted, blended and interleaved. The tints reach only the pixels from 400 to 459. The 400 pixels before them and the 540 after them could be copied just as an untouched row is.

I replace the yes-or-no test with one that returns a range. nonZeroSpan gives the stretch from the first non-zero level to the last, and joinSpans combines the stretches of the two masks. For the row above, the result starts at 400 and ends before 460, so 60 pixels go through the arithmetic and 940 are copied. juce::Range<int> already has the intersection and union I need, so I don't introduce a span type of my own.

joinSpans is needed because of the empty case. A default range sits at 0, and a plain union with it would stretch a span of 400 to 460 back to the row's left edge. That would still give correct pixels, but it would quietly lose the copy on the left whenever only one mask reaches a row. So an empty range counts as nothing, and two empty ranges give an empty range at 0.

That last result lets me treat an untouched row without a separate branch for its copy. The left copy runs from 0 to the span's start and the right copy from the span's end to width. With an empty span at 0, the left copy is empty and the right one is the whole row, which is what the present std::memcpy does. The loop then moves on to the next row.

The tint loop takes each level together with its left neighbour's, which is why the levels are copied one place to the right with a 0 in front. If I start at the span instead of at the row's first pixel, that 0 has to remain true. It does: either the span starts at x = 0 and nothing lies before it, or the pixel before it is zero in both masks, since the span is the union of both. So rowFirst[0] and rowSecond[0] stay 0, and the levels are copied from firstAlpha + start and secondAlpha + start.

I considered splitting a row into several runs, so that clear gaps inside the terrain would be copied too. That needs a threshold for how long a gap must be before another round of calls pays for itself, and I have no measurement to choose it by. A single span per row handles the wide clear sides, keeps one tintRow call per row and is easy to reason about. Clear pixels inside the span go through the arithmetic as they do today.

The scan should not cost more than it saves. anyNonZero visits every byte of a row, and its loop probably vectorises. nonZeroSpan works inwards from each end and compares eight bytes at a time while they are clear, then finishes byte by byte. On a clear row it reads the row once in blocks. On a tinted row it leaves the inside of the span unread, apart from the blocks in which it stops. The final backward loop needs no bound, because values[start] is known to be non-zero.

The layers have the same kind of waste. setLayers clips a layer to the stage and then stores every pixel of that area in planes, including clear margins. I add nonClearBounds, which finds the bounding box of the pixels that are not all zero, and only that box goes into the planes. A layer with nothing in it is dropped. The bitmap data now has to be opened before the planes are sized, so its declaration moves up.

The test for a clear pixel deserves care. Skipping pixels by alpha alone would be tempting, but blendChannel adds the source channel whatever the alpha is, so a pixel with alpha 0 and a non-zero colour still changes the picture. I therefore look at all four bytes. In a row of 40 pixels where pixels 10 to 29 have content, the first non-zero byte lies between 40 and 43 and the last between 116 and 119. Dividing the start by 4 and rounding the end up gives 10 and 30 in each of those cases, whatever the byte order.

In compose, a layer must now also be cut to the row's span. With a span of 400 to 460 and a layer covering columns 440 to 540, only 20 of its 100 pixels need blending. blendLayersOverSpan does that intersection and moves the plane index by the same distance. It chooses between blendLayerPixels and blendLayerRow by the width of the stretch actually blended, because that is what decides whether the vector copy's dispatch pays off. The comment on narrowLayerWidth has to say so. The helper is a template because the planes' type is private to the composer and the helper is a free function.

Now a copied pixel and a composed one can be neighbours within a row, so withLayers has to agree with the composed rows exactly. blendLayersOverBackground currently has its own version, through PixelRGB::setARGB and PixelRGB::blend, with a comment saying that the blending is the same. I make it use the same helpers over the full row instead: it fills the channel rows from the background, blends the layers and writes the pixels. One implementation then serves both sides of the seam, and the channel order is decided once, in writePixels. setBackground sizes the channel rows before it calls this, so they are ready.

The terrain stage sets the background and the layers, then composes with its two tints, and none of those calls changes. plainLoops still selects the reference interleaving, and now does so for the background with layers as well. As its two versions are meant to give equal bytes, that should make no difference to the pixels.

A test should compare composed frames with a simple per-pixel model. It should cover a span touching the left edge, one touching the right edge, a single tinted pixel, masks that do not overlap, and only one mask reaching a row. Spans of uneven length matter, since interleaveChannels now gets counts other than the stage's width. For the layers, it should include one that is entirely clear, one with clear margins that hangs off the stage, one partly outside the span, and one holding an alpha of 0 with a non-zero colour. Each should give the same frame with setPlainLoops on and off.

@@ -51,12 +51,59 @@
 constexpr float pixelCentre = 0.5f;
 constexpr int halfPixelInSteps = -128;
 
-bool anyNonZero(const std::uint8_t* values, int count) noexcept
-{
-    std::uint8_t any = 0;
-    for (int i = 0; i < count; ++i)
-        any |= values[i];
-    return any != 0;
+// The stretch of a row from its first non-zero value to its last, empty (at 0) when there is none. The
+// clear ends are skipped in blocks of eight values.
+juce::Range<int> nonZeroSpan(const std::uint8_t* values, int count) noexcept
+{
+    constexpr int blockSize = (int)sizeof(std::uint64_t);
+    const auto isBlockClear = [values](int first)
+    {
+        std::uint64_t block = 0;
+        std::memcpy(&block, values + first, sizeof(block));
+        return block == 0;
+    };
+
+    int start = 0;
+    while (start + blockSize <= count && isBlockClear(start))
+        start += blockSize;
+    while (start < count && values[start] == 0)
+        ++start;
+    if (start >= count)
+        return {};
+
+    int end = count;
+    while (end - blockSize >= start && isBlockClear(end - blockSize))
+        end -= blockSize;
+    while (values[end - 1] == 0)
+        --end;
+    return {start, end};
+}
+
+// The smallest span holding both; an empty one counts for nothing, wherever it lies.
+juce::Range<int> joinSpans(juce::Range<int> a, juce::Range<int> b) noexcept
+{
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : a.getUnionWith(b);
+}
+
+// The bounds, within `area` of a premultiplied ARGB image, of the pixels that change what lies under them.
+// Only a pixel with all four bytes 0 changes nothing: a colour is added even where its alpha is 0.
+juce::Rectangle<int> nonClearBounds(const juce::Image::BitmapData& data, juce::Rectangle<int> area)
+{
+    constexpr int pixelSize = (int)sizeof(juce::PixelARGB);
+    juce::Range<int> columns, lines;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto bytes = nonZeroSpan(data.getPixelPointer(area.getX(), y), area.getWidth() * pixelSize);
+        if (bytes.isEmpty())
+            continue;
+        const juce::Range<int> pixels(bytes.getStart() / pixelSize,
+                                      (bytes.getEnd() + pixelSize - 1) / pixelSize);
+        columns = joinSpans(columns, pixels);
+        lines = joinSpans(lines, juce::Range<int>(y, y + 1));
+    }
+    return {area.getX() + columns.getStart(), lines.getStart(), columns.getLength(), lines.getLength()};
 }
 
 // A premultiplied colour, channel by channel.
@@ -127,6 +174,23 @@
     }
 }
 
+// The pixels of `span` written from the channel rows to a row of RGB pixels; every row starts at the
+// stage's left edge.
+void writePixels(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                 juce::Range<int> span, juce::PixelRGB* target, bool plainLoops)
+{
+    // The channels in the order an RGB pixel holds them in memory.
+    const std::uint8_t* channels[3];
+    channels[juce::PixelRGB::indexR] = red + span.getStart();
+    channels[juce::PixelRGB::indexG] = green + span.getStart();
+    channels[juce::PixelRGB::indexB] = blue + span.getStart();
+    auto* pixels = reinterpret_cast<std::uint8_t*>(target + span.getStart());
+    if (plainLoops)
+        rows::interleaveChannelsReference(channels[0], channels[1], channels[2], pixels, span.getLength());
+    else
+        rows::interleaveChannels(channels[0], channels[1], channels[2], pixels, span.getLength());
+}
+
 // A premultiplied layer's row blended over the channel rows.
 inline void blendLayerPixels(const std::uint8_t* SKELLAND_RESTRICT alpha,
                              const std::uint8_t* SKELLAND_RESTRICT layerRed,
@@ -154,8 +218,35 @@
 {
     blendLayerPixels(alpha, layerRed, layerGreen, layerBlue, red, green, blue, count);
 }
-// Layers at most this wide (the window's outline along the stage's sides) are blended in place.
+// Stretches of a layer at most this wide (the window's outline along the stage's sides, or the little of
+// a layer that a span reaches) are blended in place.
 constexpr int narrowLayerWidth = 16;
+
+// The layers that cross row `y` of the stage, in their order, blended over the channel rows within `span`.
+// The channel rows start at the stage's left edge.
+template <typename Layers>
+void blendLayersOverSpan(const Layers& layers, int y, juce::Range<int> span, std::uint8_t* red,
+                         std::uint8_t* green, std::uint8_t* blue)
+{
+    for (const auto& layer : layers)
+    {
+        const int row = y - layer.top;
+        if (row < 0 || row >= layer.height)
+            continue;
+        const auto reached =
+            span.getIntersectionWith(juce::Range<int>(layer.left, layer.left + layer.width));
+        if (reached.isEmpty())
+            continue;
+        const int x = reached.getStart(), count = reached.getLength();
+        const auto i = (size_t)(row * layer.width + x - layer.left);
+        if (count <= narrowLayerWidth)
+            blendLayerPixels(layer.alpha.data() + i, layer.red.data() + i, layer.green.data() + i,
+                             layer.blue.data() + i, red + x, green + x, blue + x, count);
+        else
+            blendLayerRow(layer.alpha.data() + i, layer.red.data() + i, layer.green.data() + i,
+                          layer.blue.data() + i, red + x, green + x, blue + x, count);
+    }
+}
 } // namespace
 
 bool MaskResampler::prepare(juce::Rectangle<int> maskBounds, const juce::AffineTransform& maskToDevice,
@@ -301,7 +392,12 @@
     const juce::Rectangle<int> stage(width, height);
     for (const auto& placed : placedLayers)
     {
-        const auto area = stage.getIntersection(placed.image.getBounds() + placed.origin);
+        const auto onStage = stage.getIntersection(placed.image.getBounds() + placed.origin);
+        if (onStage.isEmpty())
+            continue;
+        // Only the part with content is kept: clear margins would be blended for nothing on every frame.
+        const juce::Image::BitmapData data(placed.image, juce::Image::BitmapData::readOnly);
+        const auto area = nonClearBounds(data, onStage - placed.origin) + placed.origin;
         if (area.isEmpty())
             continue;
         Planes planes;
@@ -312,7 +408,6 @@
         const auto size = (size_t)(area.getWidth() * area.getHeight());
         for (auto* plane : {&planes.alpha, &planes.red, &planes.green, &planes.blue})
             plane->resize(size);
-        const juce::Image::BitmapData data(placed.image, juce::Image::BitmapData::readOnly);
         size_t i = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
@@ -334,7 +429,9 @@
 
 void StageComposer::blendLayersOverBackground()
 {
-    // The same blending as the rows' loops, pixel by pixel, over the whole background.
+    // The loops of a composed row, over the whole background: a frame's row passes from copied pixels to
+    // composed ones and back, so both have to come from the same arithmetic.
+    const juce::Range<int> wholeRow(0, width);
     if (withLayers.getWidth() != width || withLayers.getHeight() != height)
         withLayers = juce::Image(juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData out(withLayers, juce::Image::BitmapData::writeOnly);
@@ -342,22 +439,11 @@
     {
         auto* target = reinterpret_cast<juce::PixelRGB*>(out.getLinePointer(y));
         const auto offset = (size_t)(y * width);
-        for (int x = 0; x < width; ++x)
-            target[x].setARGB(255, background.red[offset + (size_t)x], background.green[offset + (size_t)x],
-                              background.blue[offset + (size_t)x]);
-        for (const auto& layer : layers)
-        {
-            const int row = y - layer.top;
-            if (row < 0 || row >= layer.height)
-                continue;
-            const auto start = (size_t)(row * layer.width);
-            for (int x = 0; x < layer.width; ++x)
-            {
-                const auto i = start + (size_t)x;
-                target[layer.left + x].blend(
-                    juce::PixelARGB(layer.alpha[i], layer.red[i], layer.green[i], layer.blue[i]));
-            }
-        }
+        std::copy_n(background.red.data() + offset, width, rowRed.data());
+        std::copy_n(background.green.data() + offset, width, rowGreen.data());
+        std::copy_n(background.blue.data() + offset, width, rowBlue.data());
+        blendLayersOverSpan(layers, y, wholeRow, rowRed.data(), rowGreen.data(), rowBlue.data());
+        writePixels(rowRed.data(), rowGreen.data(), rowBlue.data(), wholeRow, target, plainLoops);
     }
 }
 
@@ -374,50 +460,29 @@
         auto* target = reinterpret_cast<juce::PixelRGB*>(out.getLinePointer(y));
         const auto* firstAlpha = first.alpha + (std::ptrdiff_t)y * first.stride;
         const auto* secondAlpha = second.alpha + (std::ptrdiff_t)y * second.stride;
-        if (!anyNonZero(firstAlpha, width) && !anyNonZero(secondAlpha, width))
-        {
-            std::memcpy(target, plain.getLinePointer(y), (size_t)width * sizeof(juce::PixelRGB));
-            continue;
-        }
-
-        // Each level with its left neighbour's before it: a run starts at the row's first pixel.
+        const auto* plainPixels = reinterpret_cast<const juce::PixelRGB*>(plain.getLinePointer(y));
+        const auto span = joinSpans(nonZeroSpan(firstAlpha, width), nonZeroSpan(secondAlpha, width));
+        const int start = span.getStart(), end = span.getEnd(), count = span.getLength();
+
+        // No tint reaches the pixels on either side of the span (the whole row when it is empty).
+        std::copy(plainPixels, plainPixels + start, target);
+        std::copy(plainPixels + end, plainPixels + width, target + end);
+        if (span.isEmpty())
+            continue;
+
+        // The span's levels, each with its left neighbour's before it. Before the span's first pixel that
+        // is 0 in both masks: either the row starts there or the neighbour is clear.
         rowFirst[0] = rowSecond[0] = 0;
-        std::memcpy(rowFirst.data() + 1, firstAlpha, (size_t)width);
-        std::memcpy(rowSecond.data() + 1, secondAlpha, (size_t)width);
-
-        const auto offset = (size_t)(y * width);
+        std::memcpy(rowFirst.data() + 1, firstAlpha + start, (size_t)count);
+        std::memcpy(rowSecond.data() + 1, secondAlpha + start, (size_t)count);
+
+        const auto offset = (size_t)(y * width + start);
         tintRow(background.red.data() + offset, background.green.data() + offset,
                 background.blue.data() + offset, rowFirst.data(), rowSecond.data(), firstColour, secondColour,
-                rowRed.data(), rowGreen.data(), rowBlue.data(), width);
-
-        for (const auto& layer : layers)
-        {
-            const int row = y - layer.top;
-            if (row < 0 || row >= layer.height)
-                continue;
-            const auto start = (size_t)(row * layer.width);
-            if (layer.width <= narrowLayerWidth)
-                blendLayerPixels(layer.alpha.data() + start, layer.red.data() + start,
-                                 layer.green.data() + start, layer.blue.data() + start,
-                                 rowRed.data() + layer.left, rowGreen.data() + layer.left,
-                                 rowBlue.data() + layer.left, layer.width);
-            else
-                blendLayerRow(layer.alpha.data() + start, layer.red.data() + start,
-                              layer.green.data() + start, layer.blue.data() + start,
-                              rowRed.data() + layer.left, rowGreen.data() + layer.left,
-                              rowBlue.data() + layer.left, layer.width);
-        }
-
-        // The channels in the order an RGB pixel holds them in memory.
-        const std::uint8_t* channels[3];
-        channels[juce::PixelRGB::indexR] = rowRed.data();
-        channels[juce::PixelRGB::indexG] = rowGreen.data();
-        channels[juce::PixelRGB::indexB] = rowBlue.data();
-        auto* pixels = reinterpret_cast<std::uint8_t*>(target);
-        if (plainLoops)
-            rows::interleaveChannelsReference(channels[0], channels[1], channels[2], pixels, width);
-        else
-            rows::interleaveChannels(channels[0], channels[1], channels[2], pixels, width);
+                rowRed.data() + start, rowGreen.data() + start, rowBlue.data() + start, count);
+
+        blendLayersOverSpan(layers, y, span, rowRed.data(), rowGreen.data(), rowBlue.data());
+        writePixels(rowRed.data(), rowGreen.data(), rowBlue.data(), span, target, plainLoops);
     }
 }
 
